The token bucket tests take tokens only one at a time, through a single-event call. A destination can also take tokens for a whole run of events and give back those it did not use, and neither is tested. A mistake there would let a destination exceed its events-per-second limit, or leave it blocked although it has allowance left. Please cover runs granted in full, in part and not at all, as well as returned tokens, including around a tick, a changed limit, a zero limit and the largest limit. Also check that a tick restores the full allowance.

The existing destination test sets a limit of 3 and spends it through takeToken, which always asks for one token. From the Destination header I know that takeToken is a thin wrapper around takeTokens with a wanted count of 1, and that giveBackTokens forwards to the bucket's giveBack. So the general form, where one send carries several events, has no check here, and neither has the return of unused tokens. Those two operations are where the arithmetic is less trivial than subtracting one.

The check after the tick is also weaker than it looks. Once io.run_one() has run the tick, the test takes one token and confirms that changed is set. That would hold even if the tick put back a single token instead of the full 3. I want it to go on and ask for a run of 3: one token of the refilled 3 is already spent, so the answer has to be 2. A tick that restored only one token would give 0 there and fail.

I need several more destinations with a short tick and a chosen limit, and the present test builds one by hand from a DestinationTimings, a 1ms tick and setRateLimit(3). Repeating those lines in each case would bury the one number that matters, so I move them into a small function, makeIdle, which takes the context and the limit. The existing test then calls makeIdle(io, 3) and keeps the same tick and the same limit.

I considered a gtest fixture instead. However, gtest requires that all tests of one suite share the same fixture class, and LoweringTheLimitCapsRemainingTokens in TokenBucketTest uses a bare Velto::TokenBucket with no context at all. A fixture would mean either renaming suites or giving the direct tests a context that they do not need. A free function avoids both and leaves the existing test names alone.

The short tick does not make the counts racy. The timer handler runs only when the test runs the context, so however long the test spends between two calls, no refill can slip in. Each test that wants a refill calls io.run_one() itself. Each destination test ends with close() and io.run(), in the same order as the existing one, because run returns only when no work is left.

For runs granted in full, I take a limit of 5 and ask for 3, then 2, then 2 again. The results are 3, 2 and 0. The flag stays false for the first two, because the run that empties the bucket is still granted. It becomes true on the first refusal and false on the second. This is the rule that the existing test already establishes for single tokens, now applied to a wanted count above one.

A run longer than what is left gets a part of what it asked for. With a limit of 5, asking for 4 three times gives 4, 1 and 0, and after the tick a request for 8 gives 5. I assert only the counts here and leave the flag out of the partial case. The header describes the flag in terms of sending becoming blocked or allowed again, and a partial grant is probably not a change, but the body of takeTokens would have to be checked before I rely on that.

Returned tokens matter most after a refusal. With a limit of 4, I spend all 4, see a refusal, and give 3 back as if those events had not been sent. A run of 2 must then be granted with changed set, since sending is allowed again without any tick. One more token follows with the flag clear, and the next request is refused with the flag set. That shows that exactly 3 tokens came back, neither 4 nor 2.

The awkward moment is a send that fails after the tick has already refilled the bucket. With a limit of 3, all 3 tokens are taken, the tick brings the allowance back to 3, and then the 3 tokens are returned. A plain addition would leave 6 and allow double the limit in that second. The bucket caps the sum at the limit, so a request for 10 must yield 3, and I ask for far more than the limit so that any excess would show.

The remaining cases need no destination, so I write them against Velto::TokenBucket directly, where remaining can be read after each step. The take case starts from a limit of 5 and checks both the returned count and what is left: 3 with 2 left, then 2 with 0 left, then 0. It also asks for 0 tokens while some remain, which must return 0 and cost nothing.

Giving back interacts with a changed limit too. In the existing limit test the limit falls from 5 to 2 and remaining becomes 2. If 3 tokens are then given back, the sum of 5 must be cut to the current limit of 2, not the earlier one. I put that check before the limit is raised to 10, so the existing expectation that raising it hands out nothing still starts from the same 2. A separate case does the same with an empty bucket, where the limit drops while all 5 tokens are out.

At the largest limit the addition itself can go wrong. The limit is a 32-bit value, so it can be 4294967295. With one token taken, remaining is 4294967294, and giving back 3 makes 4294967297, which would wrap to 1 in 32-bit arithmetic and nearly block the destination. The header adds in 64 bits before capping, so the result has to be 4294967295. This case protects that widening from being simplified away. It needs the limits header, and I include cstdint as well because the new code names std::uint32_t.

A limit of zero is the other end. Neither giving back nor refilling may produce a token, because both are bounded by the limit. Raising the limit to 4 must still grant nothing until the next refill, which is the behaviour that the existing test states for going from 2 to 10. After the refill, a run of 6 gets 4.

Finally, the comment at the top describes the token bucket part as tests through the timer tick and directly. With runs and returned tokens added, that summary is too narrow, so I reword it to name all three uses. Nothing in the statistics tests is affected, and no existing expectation is loosened: each new check follows from the bucket's arithmetic or from the flag rule that the single-token test already pins down.

@@ -1,6 +1,7 @@
 /*
  * Drives DestinationStatistics with a clock moved by hand, then tests the token bucket, both
- * through a destination's timer tick and directly. addSample adds to the totals at once, but the
+ * through a destination and directly: single tokens, tokens for a run of events, tokens given back
+ * and the refill by the timer tick. addSample adds to the totals at once, but the
  * smoothed rates and the 300-second history buckets move on only when a later call finds that
  * enough time has passed. The tests therefore advance the clock and call addSample(0), which
  * triggers that update without counting as an event.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <boost/asio/io_context.hpp>
@@ -204,13 +207,21 @@
     void send(const std::string&, Completion) override {}
 };
 
-TEST(TokenBucketTest, TakeTokenReportsChangesAndTickRefills)
-{
-    boost::asio::io_context io;
+// An idle destination with that many tokens per tick. The tick is short, but it runs only when the
+// test runs the context, so no refill can slip in between two calls.
+std::shared_ptr<IdleDestination> makeIdle(boost::asio::io_context& io, std::uint32_t limit)
+{
     Velto::DestinationTimings timings;
     timings.tick = 1ms;
     auto destination = Velto::Destination::create<IdleDestination>(io, timings);
-    destination->setRateLimit(3);
+    destination->setRateLimit(limit);
+    return destination;
+}
+
+TEST(TokenBucketTest, TakeTokenReportsChangesAndTickRefills)
+{
+    boost::asio::io_context io;
+    auto destination = makeIdle(io, 3);
     // Starts as true so that the first EXPECT_FALSE proves takeToken writes the flag even when
     // nothing changed.
     bool changed = true;
@@ -227,18 +238,90 @@
     io.run_one();  // the tick
     EXPECT_TRUE(destination->takeToken(changed));
     EXPECT_TRUE(changed);
+    // The tick restored all 3 tokens, not just the one taken above: 2 are left for a run of 3.
+    EXPECT_EQ(destination->takeTokens(3, changed), 2u);
     // run returns only when no work is left, so the destination is closed before the context is
     // drained.
     destination->close();
     io.run();
 }
 
+TEST(TokenBucketTest, RunTakesOneTokenPerEventAndReportsChanges)
+{
+    boost::asio::io_context io;
+    auto destination = makeIdle(io, 5);
+    bool changed = true;
+    EXPECT_EQ(destination->takeTokens(3, changed), 3u);
+    EXPECT_FALSE(changed);
+    // The run that uses up the last tokens is still granted, so nothing has changed yet.
+    EXPECT_EQ(destination->takeTokens(2, changed), 2u);
+    EXPECT_FALSE(changed);
+    // As with single tokens, only the first refusal sets the flag.
+    EXPECT_EQ(destination->takeTokens(2, changed), 0u);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(destination->takeTokens(2, changed), 0u);
+    EXPECT_FALSE(changed);
+    destination->close();
+    io.run();
+}
+
+TEST(TokenBucketTest, RunLongerThanTheAllowanceGetsWhatIsLeft)
+{
+    boost::asio::io_context io;
+    auto destination = makeIdle(io, 5);
+    bool changed = false;
+    EXPECT_EQ(destination->takeTokens(4, changed), 4u);
+    EXPECT_EQ(destination->takeTokens(4, changed), 1u);
+    EXPECT_EQ(destination->takeTokens(4, changed), 0u);
+    io.run_one();  // the tick
+    EXPECT_EQ(destination->takeTokens(8, changed), 5u);
+    destination->close();
+    io.run();
+}
+
+TEST(TokenBucketTest, TokensGivenBackAllowSendingBeforeTheTick)
+{
+    boost::asio::io_context io;
+    auto destination = makeIdle(io, 4);
+    bool changed = false;
+    EXPECT_EQ(destination->takeTokens(4, changed), 4u);
+    EXPECT_FALSE(destination->takeToken(changed));
+    EXPECT_TRUE(changed);
+    destination->giveBackTokens(3);
+    EXPECT_EQ(destination->takeTokens(2, changed), 2u);
+    EXPECT_TRUE(changed);
+    // Exactly 3 came back: one more is granted, the next is refused.
+    EXPECT_TRUE(destination->takeToken(changed));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(destination->takeToken(changed));
+    EXPECT_TRUE(changed);
+    destination->close();
+    io.run();
+}
+
+TEST(TokenBucketTest, TokensGivenBackAfterTheTickStayWithinTheLimit)
+{
+    boost::asio::io_context io;
+    auto destination = makeIdle(io, 3);
+    bool changed = false;
+    EXPECT_EQ(destination->takeTokens(3, changed), 3u);
+    io.run_one();  // the tick
+    // The bucket is full again, so the 3 tokens of the failed run must not make it 6.
+    destination->giveBackTokens(3);
+    EXPECT_EQ(destination->takeTokens(10, changed), 3u);
+    destination->close();
+    io.run();
+}
+
 TEST(TokenBucketTest, LoweringTheLimitCapsRemainingTokens)
 {
     Velto::TokenBucket bucket;
     bucket.setLimit(5);
     bucket.refill();
     bucket.setLimit(2);
+    EXPECT_EQ(bucket.remaining, 2u);
+    // Tokens given back count against the limit of now, not the 5 of before.
+    bucket.giveBack(3);
     EXPECT_EQ(bucket.remaining, 2u);
     // Raising the limit hands out no tokens by itself: the 2 left stay until refill brings them to
     // 10.
@@ -248,4 +331,62 @@
     EXPECT_EQ(bucket.remaining, 10u);
 }
 
+TEST(TokenBucketTest, TakeGrantsNoMoreThanRemains)
+{
+    Velto::TokenBucket bucket;
+    bucket.setLimit(5);
+    EXPECT_EQ(bucket.take(3), 3u);
+    EXPECT_EQ(bucket.remaining, 2u);
+    EXPECT_EQ(bucket.take(0), 0u);
+    EXPECT_EQ(bucket.remaining, 2u);
+    EXPECT_EQ(bucket.take(3), 2u);
+    EXPECT_EQ(bucket.remaining, 0u);
+    EXPECT_EQ(bucket.take(3), 0u);
+    EXPECT_EQ(bucket.remaining, 0u);
+}
+
+TEST(TokenBucketTest, GiveBackStopsAtTheLimit)
+{
+    Velto::TokenBucket bucket;
+    bucket.setLimit(5);
+    EXPECT_EQ(bucket.take(4), 4u);
+    bucket.giveBack(2);
+    EXPECT_EQ(bucket.remaining, 3u);
+    bucket.giveBack(4);
+    EXPECT_EQ(bucket.remaining, 5u);
+    // The limit drops while all 5 tokens are out: only 2 of them fit when they come back.
+    EXPECT_EQ(bucket.take(5), 5u);
+    bucket.setLimit(2);
+    EXPECT_EQ(bucket.remaining, 0u);
+    bucket.giveBack(5);
+    EXPECT_EQ(bucket.remaining, 2u);
+}
+
+TEST(TokenBucketTest, GiveBackAtTheLargestLimitDoesNotWrap)
+{
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    Velto::TokenBucket bucket;
+    bucket.setLimit(largest);
+    bucket.refill();
+    EXPECT_EQ(bucket.take(1), 1u);
+    // One below the largest value plus 3 would be 1 in 32 bits.
+    bucket.giveBack(3);
+    EXPECT_EQ(bucket.remaining, largest);
+}
+
+TEST(TokenBucketTest, ZeroLimitGrantsNothingUntilRaisedAndRefilled)
+{
+    Velto::TokenBucket bucket;
+    bucket.setLimit(0);
+    EXPECT_EQ(bucket.take(1), 0u);
+    bucket.giveBack(3);
+    EXPECT_EQ(bucket.remaining, 0u);
+    bucket.refill();
+    EXPECT_EQ(bucket.take(1), 0u);
+    bucket.setLimit(4);
+    EXPECT_EQ(bucket.take(6), 0u);
+    bucket.refill();
+    EXPECT_EQ(bucket.take(6), 4u);
+}
+
 }  // namespace
